The geotagging tests take the clock offset only from a camera that runs fast, and write tags only right after the zone is chosen, with no offset entered. We also want a slow camera covered, places or photos that cannot give an offset, and calling off the wait for a place. Tags actually written should be checked with an offset set, in a batch that includes a photo without a time. A later run, after a cancel or with a photo added, should tag what is left and not rewrite finished photos. Wrong positions in people's photos are hard to notice, so this matters.

The dialog's clock offset is camera time minus true time, so a fast camera has a positive value and a slow one a negative value. In the preview test, the part that takes the offset from a row of the points table expects 120, a camera two minutes fast. A sign mistake in the slow direction would pass that part. The test that runs Apply opens the dialog, sets the zone to "utc", adds the folder and applies at once, so the offset it writes with is whatever the dialog starts with, probably 0.

That second point matters most to me. The preview and the write take their options from the same controls, but the preview showing the right moment does not prove that the files receive the right position. If Apply dropped the offset, the present Apply test would still find its photos at points 50 and 150, because their camera times are already the times of those points.

I therefore want a test in which the offset is needed for the result. Two photos carry the times of points 200 and 250 less 90 seconds, and the offset is set to -90. The first photo's moment is its camera time minus -90 seconds, which is exactly `ride.TimeMs[200]`. After Apply, the position is read back from the file and compared with the track point, with the 1e-6 degree tolerance that the present Apply test uses.

The same batch should hold a photo that cannot be tagged. `PlainJpeg` saves a single-colour JPEG through `QImage`, without a `DateTimeOriginal`, so its row should be `NoTime`. I check the action before and after the run, and I compare the file's bytes. A photo without a time must not stop the two beside it, and it must not receive a position.

For taking the offset from a place, I call `SetOffsetFromPoint` directly instead of clicking the map again. The click and the grid row are already exercised in the preview test, and a click has to go through whichever point is picked. The direct call lets me name the photo and the point. A camera ahead by 3723 seconds should give 3723 and a text of "+1:02:03 (camera ahead)", which is the form the declaration documents. A camera 90 seconds behind should give -90.

I am more careful with the text of a negative offset. The documented example only covers a camera that is ahead, so I do not pin the whole wording for the other direction. The label has to contain "0:01:30" and must not begin with a plus sign. That catches a lost sign without fixing the choice of minus character or the words after it.

`SetOffsetFromPoint` is declared to return false when the photo has no time or the point does not exist. I use one index past the last point, one index past the last track, and the photo without a time. After the three refusals the offset should still be -90, since a refusal that moved the value would shift the whole batch. I check that no errors were recorded before these calls rather than after them, because the contract says nothing about whether a refusal also shows a message.

Calling off the wait belongs at the end of the preview test, where the window, the points table and a known offset of 120 are at hand. `BeginOffsetFromPhoto(0)` should show the hint, and `BeginOffsetFromPhoto(-1)` should hide it and leave the button unchecked. Then I choose point 200. Photo 0 belongs to another point, 100, so if the wait were still active the offset would change by the time between those points. With the wait called off it stays at 120.

In the same place I can check that the photo in row 2 is still the current one after the offset went from 0 to 120. The model promises to keep the view's selection when the same photos are shown again. The user depends on that, because the offset is adjusted while looking at one row, and a lost selection would mean finding the photo again after every step.

The cancel test ends once it knows that each photo is either done or untouched and that the map has as many marks as photos done. The natural next step for a user is to run it again. I record every file's bytes after the cancel, refresh the preview by changing the offset to 1 and back to 0, and call Apply a second time. An untouched photo should then be `Tagged`, and a finished one should be `SkippedHasPosition` with the bytes it had after the cancel.

I change the offset there for a reason. The existing Apply test moves the offset after a run and then expects the tagged photos to be skipped, so a new preview is known to take the written positions into account. Whether Apply on its own reads the photos again after a run is probably so, but I do not want the test to rest on it. At the end the folder should still hold 150 entries and the map should show 150 marks, since the tagged photos are kept across runs of the dialog.

The later run in the new Apply test covers the other way work is left over: a photo that arrives afterwards. It lies in a second folder and its camera clock is right, so the offset goes back to 0 before that folder is added. I expect four rows, the first two skipped, the new one tagged at point 150 and a status text containing "1 tagged". I deliberately give this run something to write, because nothing I know of the dialog settles what Apply does with an entirely finished batch. The first file's bytes are compared across the run, so a silent rewrite would show.

These cases would repeat the same opening steps and the same position comparison, so two small helpers make sense. One opens the dialog on a folder with a given zone and returns null when the photos were not read. The other says whether a file's position is that of a given track point. The existing Apply and cancel tests can use the first, and the Apply test can use the second. Their checks are preserved: a failed read still fails the test, and a missing position, a wrong latitude or a wrong longitude still does too. The cost is that a failure no longer says which coordinate was wrong, which I accept for shorter tests.

I leave the sidecar, backup and overwrite choices alone. I do not know the names by which their check boxes could be found, and guessing at them would make for a brittle test. Points 200 and 250 are a deliberate choice as well: the camera's text holds whole seconds, and the preview test already relies on photos at those points. The batch with the -90 offset goes last in the class, so if the dialog saves its offset, no other test here starts from it.

@@ -1,5 +1,6 @@
 // Geotagging in the viewer: the map's photo marks and their thumbnails, and the dialog's
-// preview, offset from a photo's known place, Apply and its cancel, on photos the tests make.
+// preview, clock offset and its taking from a photo's known place, Apply, its cancel and later
+// runs, on photos the tests make.
 #include "analysis/track_series.hpp"
 #include "app/geotag_job.hpp"
 #include "common/files.hpp"
@@ -89,6 +90,22 @@
   const QByteArray bytes = SampleCameraJpeg(picture, camera);
   test::WriteFile(file, bytes.toStdString());
   return file;
+}
+
+// Opens the geotag dialog of W on the photos in Dir, taken by a camera on the clock of Zone
+// (as ZoneBox takes it); null when the photos were not read.
+TGeotagDialog* OpenDialogOn(const test::Window& W, const TempDir& Dir, const std::string& Zone) {
+  TGeotagDialog* dialog = W.Form->ShowGeotagDialog();
+  dialog->findChild<ZoneBox*>("cboCameraZone")->SetSetting(Zone);
+  return dialog->AddPaths({QString::fromStdString(Dir.Path().string())}) ? dialog : nullptr;
+}
+
+// Whether the photo File holds a position, and it is that of Point of Ride.
+bool IsTaggedAt(const std::string& File, const TrackSeries& Ride, size_t Point) {
+  const PhotoInfo info = ReadPhotoInfo(File);
+  return info.Position.has_value() &&
+         std::abs(info.Position->first - Ride.Latitude[Point]) < 1e-6 &&
+         std::abs(info.Position->second - Ride.Longitude[Point]) < 1e-6;
 }
 
 void MoveMouse(QWidget& Widget, const QPointF& At) {
@@ -252,10 +269,62 @@
     w.Find<GridView>("grdTrackPoints")->SelectItem(250);
     QCOMPARE(offset->value(), 120);
     QVERIFY(std::abs(model.Row(2).Position->Longitude - ride.Longitude[250]) < 1e-9);
+    // The preview was redone, and the photo is still the one chosen in the table.
+    QCOMPARE(dialog->Table()->currentIndex().row(), 2);
     // Chosen points no longer move the offset once it was set.
     w.Find<GridView>("grdTrackPoints")->SelectItem(260);
     QCOMPARE(offset->value(), 120);
+    // Nor do they once the wait for a place was called off.
+    dialog->BeginOffsetFromPhoto(0);
+    QVERIFY(dialog->findChild<QLabel*>("lblOffsetHint")->isVisibleTo(dialog));
+    dialog->BeginOffsetFromPhoto(-1);
+    QVERIFY(!dialog->findChild<QLabel*>("lblOffsetHint")->isVisibleTo(dialog));
+    QVERIFY(!fromPhoto->isChecked());
+    w.Find<GridView>("grdTrackPoints")->SelectItem(200);
+    QCOMPARE(offset->value(), 120);
     QVERIFY(errors.Messages.isEmpty());
+  }
+
+  void OffsetFromAPointHasASignAndIsRefusedWithoutTimeOrPoint() {
+    test::ErrorRecorder errors;
+    const TempDir dir;
+    const test::Window w;
+    w.Form->show();
+    QVERIFY(w.Form->LoadFile(test::Save(dir, SampleImage(), "trip")));
+    const std::vector<TrackSeries>& series = w.Form->Session().Session().Series();
+    const TrackSeries& ride = series[0];
+    QVERIFY(ride.Size() > 200);
+    // One place, by a camera 1:02:03 fast, by one 90 s slow and by one that wrote no time.
+    const TempDir photos;
+    WriteCameraPhoto(photos, 1, ride.TimeMs[200] + 3'723'000, QTimeZone::utc());
+    WriteCameraPhoto(photos, 2, ride.TimeMs[200] - 90'000, QTimeZone::utc());
+    PlainJpeg(photos, "plain.jpg", QColor(90, 90, 90), 48, 32);
+    TGeotagDialog* dialog = OpenDialogOn(w, photos, "utc");
+    QVERIFY(dialog != nullptr);
+    const GeotagModel& model = dialog->Model();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.Row(2).Action, app::GeotagAction::NoTime);
+    auto* offset = dialog->findChild<QSpinBox*>("spnClockOffset");
+    auto* text = dialog->findChild<QLabel*>("lblClockOffset");
+
+    QVERIFY(dialog->SetOffsetFromPoint(0, 0, 200));
+    QCOMPARE(offset->value(), 3723);
+    QCOMPARE(*model.Row(0).UtcMs, ride.TimeMs[200]);
+    QCOMPARE(TGeotagDialog::OffsetText(3723), QString("+1:02:03 (camera ahead)"));
+    QVERIFY(text->text().startsWith("+1:02:03"));
+
+    QVERIFY(dialog->SetOffsetFromPoint(1, 0, 200));
+    QCOMPARE(offset->value(), -90);
+    QCOMPARE(*model.Row(1).UtcMs, ride.TimeMs[200]);
+    QVERIFY(text->text().contains("0:01:30"));
+    QVERIFY(!text->text().startsWith("+"));
+    QVERIFY(errors.Messages.isEmpty());
+
+    // No such point, no such track, no time in the photo: the offset stays.
+    QVERIFY(!dialog->SetOffsetFromPoint(0, 0, static_cast<int>(ride.Size())));
+    QVERIFY(!dialog->SetOffsetFromPoint(0, static_cast<int>(series.size()), 0));
+    QVERIFY(!dialog->SetOffsetFromPoint(2, 0, 200));
+    QCOMPARE(offset->value(), -90);
   }
 
   void ApplyTagsThePhotosAndTheMapMarksThem() {
@@ -274,21 +343,15 @@
     const std::string late =
         WriteCameraPhoto(photos, 9999, ride.TimeMs.back() + 86'400'000, QTimeZone::utc());
     const std::string lateBytes = test::ReadFile(late);
-    TGeotagDialog* dialog = w.Form->ShowGeotagDialog();
-    dialog->findChild<ZoneBox*>("cboCameraZone")->SetSetting("utc");
-    QVERIFY(dialog->AddPaths({QString::fromStdString(photos.Path().string())}));
+    TGeotagDialog* dialog = OpenDialogOn(w, photos, "utc");
+    QVERIFY(dialog != nullptr);
     QVERIFY(dialog->Apply());
     GeotagModel& model = dialog->Model();
     QCOMPARE(model.Row(0).Action, app::GeotagAction::Tagged);
     QCOMPARE(model.Row(1).Action, app::GeotagAction::Tagged);
     QCOMPARE(model.Row(2).Action, app::GeotagAction::OutOfRange);
-    for (size_t i = 0; i < files.size(); ++i) {
-      const PhotoInfo info = ReadPhotoInfo(files[i]);
-      QVERIFY(info.Position.has_value());
-      const size_t point = i == 0 ? 50 : 150;
-      QVERIFY(std::abs(info.Position->first - ride.Latitude[point]) < 1e-6);
-      QVERIFY(std::abs(info.Position->second - ride.Longitude[point]) < 1e-6);
-    }
+    QVERIFY(IsTaggedAt(files[0], ride, 50));
+    QVERIFY(IsTaggedAt(files[1], ride, 150));
     QCOMPARE(test::ReadFile(late), lateBytes);
     QVERIFY(w.Status().contains("2 tagged"));
     // The next preview knows what was written: the tagged photos now have a position.
@@ -324,9 +387,8 @@
           WriteCameraPhoto(photos, i, ride.TimeMs[i % ride.Size()], QTimeZone::utc(), 320));
       originals.push_back(test::ReadFile(files.back()));
     }
-    TGeotagDialog* dialog = w.Form->ShowGeotagDialog();
-    dialog->findChild<ZoneBox*>("cboCameraZone")->SetSetting("utc");
-    QVERIFY(dialog->AddPaths({QString::fromStdString(photos.Path().string())}));
+    TGeotagDialog* dialog = OpenDialogOn(w, photos, "utc");
+    QVERIFY(dialog != nullptr);
     // Cancel once a few photos are done, as the user's click would.
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
@@ -356,6 +418,77 @@
     // Nothing beside the photos: no temporary of a write cut short.
     QCOMPARE(test::FileNames(photos.Path()).size(), kPhotos);
     QCOMPARE(w.Find<MapView>("mapView")->Photos().size(), done);
+
+    // A later run tags the photos not reached and writes none of the others again.
+    std::vector<std::string> afterCancel;
+    for (const std::string& file : files) {
+      afterCancel.push_back(test::ReadFile(file));
+    }
+    auto* offset = dialog->findChild<QSpinBox*>("spnClockOffset");
+    offset->setValue(1); // a new preview knows what was written
+    offset->setValue(0);
+    QVERIFY(dialog->Apply());
+    for (size_t i = 0; i < kPhotos; ++i) {
+      const app::GeotagAction action = dialog->Model().Row(static_cast<int>(i)).Action;
+      if (afterCancel[i] == originals[i]) {
+        QCOMPARE(action, app::GeotagAction::Tagged);
+        QVERIFY(ReadPhotoInfo(files[i]).Position.has_value());
+      } else {
+        QCOMPARE(action, app::GeotagAction::SkippedHasPosition);
+        QCOMPARE(test::ReadFile(files[i]), afterCancel[i]);
+      }
+    }
+    QCOMPARE(test::FileNames(photos.Path()).size(), kPhotos);
+    QCOMPARE(w.Find<MapView>("mapView")->Photos().size(), kPhotos);
+    QVERIFY(errors.Messages.isEmpty());
+  }
+
+  void ApplyWritesByTheOffsetAndALaterRunTagsTheAddedPhoto() {
+    test::ErrorRecorder errors;
+    const TempDir dir;
+    const test::Window w;
+    w.Form->show();
+    QVERIFY(w.Form->LoadFile(test::Save(dir, SampleImage(), "trip")));
+    const TrackSeries& ride = w.Form->Session().Session().Series()[0];
+    QVERIFY(ride.Size() > 250);
+    // A camera 90 s slow, and a photo without a time among its own.
+    const TempDir photos;
+    const std::string first =
+        WriteCameraPhoto(photos, 1, ride.TimeMs[200] - 90'000, QTimeZone::utc());
+    const std::string second =
+        WriteCameraPhoto(photos, 2, ride.TimeMs[250] - 90'000, QTimeZone::utc());
+    const std::string plain =
+        PlainJpeg(photos, "plain.jpg", QColor(90, 90, 90), 48, 32).toStdString();
+    const std::string plainBytes = test::ReadFile(plain);
+    TGeotagDialog* dialog = OpenDialogOn(w, photos, "utc");
+    QVERIFY(dialog != nullptr);
+    auto* offset = dialog->findChild<QSpinBox*>("spnClockOffset");
+    offset->setValue(-90);
+    const GeotagModel& model = dialog->Model();
+    QCOMPARE(*model.Row(0).UtcMs, ride.TimeMs[200]);
+    QCOMPARE(model.Row(2).Action, app::GeotagAction::NoTime);
+    QVERIFY(dialog->Apply());
+    QVERIFY(IsTaggedAt(first, ride, 200));
+    QVERIFY(IsTaggedAt(second, ride, 250));
+    QCOMPARE(model.Row(2).Action, app::GeotagAction::NoTime);
+    QCOMPARE(test::ReadFile(plain), plainBytes);
+    QVERIFY(w.Status().contains("2 tagged"));
+
+    // A photo of a camera that was right comes later: only it is written.
+    const std::string firstBytes = test::ReadFile(first);
+    const TempDir more;
+    const std::string added = WriteCameraPhoto(more, 3, ride.TimeMs[150], QTimeZone::utc());
+    offset->setValue(0);
+    QVERIFY(dialog->AddPaths({QString::fromStdString(more.Path().string())}));
+    QCOMPARE(model.rowCount(), 4);
+    QVERIFY(dialog->Apply());
+    QCOMPARE(model.Row(0).Action, app::GeotagAction::SkippedHasPosition);
+    QCOMPARE(model.Row(1).Action, app::GeotagAction::SkippedHasPosition);
+    QCOMPARE(model.Row(3).Action, app::GeotagAction::Tagged);
+    QVERIFY(IsTaggedAt(added, ride, 150));
+    QCOMPARE(test::ReadFile(first), firstBytes);
+    QVERIFY(w.Status().contains("1 tagged"));
+    QCOMPARE(w.Find<MapView>("mapView")->Photos().size(), size_t(3));
     QVERIFY(errors.Messages.isEmpty());
   }
 };
